make_twiddle_roots takes only log2_size and stops at an eighth of a turn, in steps of 2 pi / 2^16. The plan code, benches and tests call it with a twiddle_method first, and the header promises the half circle: roots 2 pi a / 2^15 for a from 0 to 2^14, with shift = 15 - log2_size, or 0 from 2^15 points up. Please make it take (method, log2_size) in place of the present form and return that table. Roots should be good to about 2^-96, with the same bits for every method and plan size. The low bits may differ from today's.

make_twiddle_roots is defined with one parameter, log2_size. The header declares it with two, a twiddle_method and then log2_size, and the plan code, the benches and the tests all call it that way. The one-parameter definition is therefore a separate overload that the header does not declare, and those calls find no definition behind the declaration. The signature has to become the declared one.

The contents of the table do not match the header either. Today shift is 16 - log2_size, the smallest angle is two_pi / 65536.0, and the loop over a stops at 1 << 13, which is an angle of pi/4. The header describes roots at 2 pi a / 2^15 up to a = 2^14, the half circle, with shift = 15 - n. Changing the signature alone would make the program link, but a consumer indexing by the header's rule would read the wrong angles or run past the end.

A plan of 2^10 points shows the difference. The present lines give shift 6 and spacing 64, so the table holds 8192 / 64 + 1 = 129 roots and ends at pi/4. The new lines give shift 5 and spacing 32, so it holds 16384 / 32 + 1 = 513 roots and ends at pi. Entry 100 is the same angle in both, because 6400 / 65536 equals 3200 / 32768, but everything past entry 128 is missing today.

The obvious extension is to let the coarse chain run on to the half circle. I reject it because of the cosine near a quarter turn. The cosine of a product of two roots is the difference of two products, and those become nearly equal as the angle nears pi/2. The absolute error stays small, but the relative error of a cosine close to zero does not, and at pi/2 itself the result would be a small residue instead of zero. The twiddles are meant to be accurate relative to their own size, so that loss matters.

Symmetry avoids this. I compute only the roots up to an eighth of a turn as products. A root between an eighth and a quarter of a turn is the mirror image of the one at pi/2 - x, with cosine and sine exchanged. A root beyond a quarter turn is the mirror image of the one at pi - x, with the cosine negated. Exchanging and negating doubles does not round, so each mirrored root is exactly as accurate as its source, and the cosine at a quarter turn is exactly zero.

The source of each mirror image is already in the table when it is needed. For a above quarter_turn, half_turn - a is less than a, and for a above eighth_turn, quarter_turn - a is less than a. Both are multiples of spacing whenever their branch is taken. This also keeps the cost down: at shift 0 the direct path runs for 4097 values of a, where the present loop runs it for 8193, although the table is twice as long.

In the 2^10 example, entry 300 has a = 9600, which lies beyond a quarter turn, so it is taken from 16384 - 9600 = 6784, entry 212. That entry was itself taken from 8192 - 6784 = 1408, entry 44, which is coarse root 22 with no fine part. Entry 256 comes out as cosine 0 and sine 1, and entry 512 as cosine -1 and sine 0.

The chains need to fit the new step. With steps of 2 pi / 2^15 and an eighth of a turn at 2^12, fine_steps becomes 2^6 and coarse_steps stays 2^6 with its old meaning. A static_assert ties their product to eighth_turn, so that changing one of the constants alone cannot silently leave the range uncovered.

I also look at how errors build up. Today coarse[1] is the last fine root, so whatever error the fine chain has gathered is multiplied again by up to 2^6 steps of the coarse chain. The header promises about 2^-96, and the present comment claims only 2^-95. Starting the coarse chain from the series as well breaks that link: each chain has at most 2^6 steps, each within about 2^-104, and together they stay within about 2^-96. The angle 2 pi / 2^9 is still small for the series, since phi^16 / 16! is below 2^-145 there, but the comment that says 2^-190 has to change.

The method parameter does not select anything here, and I leave it unnamed for that reason. The header says the roots have the same bits with every method, and computing them in one way is the simplest means of keeping that promise. The header also declares compute_roots_avx2_fma, but calling it for one method only would make the promise depend on two implementations agreeing in every low bit, which would have to be checked first. The c_library method probably never reads the table, yet I fill it there too, so that no caller meets an empty one.

Very small plans need a check because spacing can exceed an eighth of a turn. For log2_size 2 the shift is 13 and the roots are a = 0, 8192 and 16384, of which the last two are both mirrored from entry 0. For log2_size 1 only 0 and 16384 remain, and for 0 the table holds the single root at angle zero. None of these needs a special case. From 2^15 points up the shift is 0 and the table has 16385 entries.

A test should pin down the shift and the number of roots at several sizes, the exact values at a quarter and half turn, and the equality of bits between a small plan's roots and every matching root of the full table. It should also compare the methods with each other, and check hi + lo against a higher-precision reference, especially for cosines just either side of pi/2. The low parts may differ from today's in their last bits because the chains are different, so no test should hold on to the old low parts.

@@ -56,6 +56,9 @@
   return normalised(q, (remainder + a.lo) / d);
 }
 
+// 2 pi / parts for a power of two parts: both divisions are exact.
+double_double turn_over(double parts) { return {two_pi / parts, two_pi_tail_hi / parts}; }
+
 struct dd_root {
   double_double cos;
   double_double sin;
@@ -68,7 +71,8 @@
           add(multiply(a.cos, b.sin), multiply(a.sin, b.cos))};
 }
 
-// cos and sin of the small angle phi by their series, to 2^-104: phi^16 / 16! < 2^-190.
+// cos and sin of the small angle phi by their series, to 2^-104: for the angles taken here, at
+// most 2 pi / 2^9, phi^16 / 16! < 2^-145.
 dd_root root_of_small_angle(double_double phi) {
   const double_double phi_squared = multiply(phi, phi);
   double_double cos_term{1.0, 0.0};
@@ -83,36 +87,64 @@
   return sum;
 }
 
-constexpr int fine_steps = 1 << 7;    // roots 2 pi i / 2^16, i < 2^7
+// The root at pi - x from the root at x, without rounding.
+root_of_unity mirrored_at_quarter_turn(const root_of_unity& x) {
+  return {-x.cos_hi, -x.cos_lo, x.sin_hi, x.sin_lo};
+}
+
+// The root at pi/2 - x from the root at x, without rounding.
+root_of_unity mirrored_at_eighth_turn(const root_of_unity& x) {
+  return {x.sin_hi, x.sin_lo, x.cos_hi, x.cos_lo};
+}
+
+// Angles counted in steps of 2 pi / 2^15.
+constexpr int half_turn = 1 << 14;
+constexpr int quarter_turn = half_turn / 2;
+constexpr int eighth_turn = half_turn / 4;
+
+constexpr int fine_steps = 1 << 6;    // roots 2 pi i / 2^15, i < 2^6
 constexpr int coarse_steps = 1 << 6;  // roots 2 pi i / 2^9, i <= 2^6: up to pi/4
+static_assert(fine_steps * coarse_steps == eighth_turn);
 
 }  // namespace
 
-// Root a = 2^7 c + f is the product of the coarse root c and the fine root f, each the product
-// of the one before it and the first, which comes from the series. 2^7 products of the fine
-// chain and 2^6 of the coarse one, each within about 2^-104, leave every root within 2^-95. Every
-// plan computes each root it keeps the same way, so a root has the same bits in every plan.
-twiddle_roots make_twiddle_roots(int log2_size) {
+// Up to an eighth of a turn, root a = 2^6 c + f is the product of the coarse root c and the fine
+// root f, each the product of the one before it and the first of its chain, which comes from the
+// series. At most 2^6 products in each chain, each within about 2^-104, leave every root within
+// about 2^-96. The roots beyond are mirror images of these: continuing the products would lose
+// the relative accuracy of the cosines near a quarter turn, where they pass through zero. Every
+// plan computes each root it keeps the same way, whatever its method, so a root has the same
+// bits in every plan and with every method.
+twiddle_roots make_twiddle_roots(twiddle_method /*method*/, int log2_size) {
   twiddle_roots table;
-  table.shift = log2_size >= 16 ? 0 : 16 - log2_size;
+  table.shift = log2_size >= 15 ? 0 : 15 - log2_size;
   const int spacing = 1 << table.shift;
 
-  const double_double smallest_angle{two_pi / 65536.0, two_pi_tail_hi / 65536.0};
-  const dd_root first = root_of_small_angle(smallest_angle);
-  dd_root fine[fine_steps + 1];
+  const dd_root first = root_of_small_angle(turn_over(2.0 * half_turn));
+  dd_root fine[fine_steps];
   fine[0] = {{1.0, 0.0}, {0.0, 0.0}};
-  for (int i = 1; i <= fine_steps; ++i) fine[i] = rotate(fine[i - 1], first);
+  for (int i = 1; i < fine_steps; ++i) fine[i] = rotate(fine[i - 1], first);
   dd_root coarse[coarse_steps + 1];
   coarse[0] = fine[0];
-  coarse[1] = fine[fine_steps];
+  coarse[1] = root_of_small_angle(turn_over(2.0 * half_turn / fine_steps));
   for (int i = 2; i <= coarse_steps; ++i) coarse[i] = rotate(coarse[i - 1], coarse[1]);
 
-  table.roots.reserve(static_cast<std::size_t>((1 << 13) / spacing + 1));
-  for (int a = 0; a <= (1 << 13); a += spacing) {
-    const int c = a / fine_steps;
-    const int f = a % fine_steps;
-    const dd_root root = f == 0 ? coarse[c] : rotate(coarse[c], fine[f]);
-    table.roots.push_back({root.cos.hi, root.cos.lo, root.sin.hi, root.sin.lo});
+  table.roots.reserve(static_cast<std::size_t>(half_turn / spacing + 1));
+  // The root at angle b, already in the table.
+  const auto made = [&table, spacing](int b) -> const root_of_unity& {
+    return table.roots[static_cast<std::size_t>(b / spacing)];
+  };
+  for (int a = 0; a <= half_turn; a += spacing) {
+    if (a > quarter_turn) {
+      table.roots.push_back(mirrored_at_quarter_turn(made(half_turn - a)));
+    } else if (a > eighth_turn) {
+      table.roots.push_back(mirrored_at_eighth_turn(made(quarter_turn - a)));
+    } else {
+      const int c = a / fine_steps;
+      const int f = a % fine_steps;
+      const dd_root root = f == 0 ? coarse[c] : rotate(coarse[c], fine[f]);
+      table.roots.push_back({root.cos.hi, root.cos.lo, root.sin.hi, root.sin.lo});
+    }
   }
   return table;
 }
